On Linux, a lesson started from an encrypted USB stick, or from a logical volume on one, is reported as running from a fixed disk, although the same stick unencrypted counts as removable. The drive type should reflect the physical disk underneath such a volume.

At present removableFlag resolves the /sys/dev/block link for the device number, then opens the "removable" file in that folder or, for a partition, in the folder one level up. The first file that opens decides the result. For a device-mapper volume, which is what an encrypted stick or an LVM volume gives, that file sits in the volume's own folder and reads 0 whatever hardware lies below. The search therefore stops before it reaches the stick.

The kernel records the missing relation in the volume's "slaves" folder, which holds links to the block devices underneath. Those links resolve to the same kind of folder as /sys/dev/block does, so I make removableFlag take a link instead of a dev_t and call itself for each entry; currentDriveType builds the first link. Parsing the source device from the mount table would give only the mapper name, and the path down to the disk would still have to be found. A flag of 1 still returns at once, and the "slaves" folder is consulted only after a flag that is not 1.

Take a stick sdb with a LUKS partition sdb1 opened as dm-0. Today dm-0/removable reads 0 and the function returns 0, which probably ends as DriveFixed. With the change, the same 0 leads to dm-0/slaves/sdb1. That folder has no flag, its parent sdb reads 1, and the result is 1, so the type should become DriveRemovable. For a plain internal sda1, the parent sda reads 0, its "slaves" folder is empty, and the result is 0 both before and after.

Volumes can be stacked, for example LVM inside LUKS, and the recursion follows each layer; it ends because block devices cannot be stacked in a cycle. If a volume spans several disks, one removable disk makes the whole volume removable, since the volume is unusable without it. A lower device without a readable flag gives -1, which does not count as removable. A test would need a real mapped device, or the path passed in from outside, so a manual check with an encrypted stick is the realistic one: it should pin down 1 for that stick and 0 for an encrypted internal disk.

@@ -295,15 +295,22 @@
     return {};
 }
 
-// The removable flag of the disk that holds dev: a partition's own folder in
-// /sys has none, its disk's folder one level up has it.
-int removableFlag(dev_t dev) {
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+// The removable flag of the disk behind link, a block device's link in /sys:
+// a partition's own folder has none, its disk's folder one level up has it.
+// An encrypted or logical volume reads 0 whatever it lies on, so the devices
+// linked in its slaves folder are asked in turn: one removable is enough.
+int removableFlag(const QString& link) {
     QDir dir(QFileInfo(link).canonicalFilePath());
     if (dir.path().isEmpty() || !dir.exists()) return -1;
     for (int level = 0; level < 2; ++level) {
         QFile flag(dir.filePath(QStringLiteral("removable")));
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1" ? 1 : 0;
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1") return 1;
+            const QDir slaves(dir.filePath(QStringLiteral("slaves")));
+            for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (removableFlag(slaves.filePath(name)) == 1) return 1;
+            return 0;
+        }
         if (!dir.cdUp()) break;
     }
     return -1;
@@ -322,7 +329,8 @@
     struct stat st {};
     if (stat(".", &st) == 0) {
         facts.type = mountType(st.st_dev);
-        facts.removable = removableFlag(st.st_dev);
+        facts.removable = removableFlag(
+            QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)));
     }
     return driveTypeOf(facts);
 #else
